The path-to tests leave gaps in how they cover the module's five settings. Only "Walk Radius" is tried as an agent's own value at set-up. The checks on a copy after the keys change skip the distance travelled and the use direction. Once the copy is destroyed, only "Max Path Length" is shown to still reach the module. A mistake in one of the other settings could therefore go unnoticed. Please cover all five settings in each of these situations, including a copy of a module whose settings all differ from the defaults. Keep every existing expectation.

PathTo mirrors five keys into five members, and each key has its own callback. A mistake in one of them, such as a callback registered under the wrong name, therefore affects one member and leaves the other four correct. A test notices it only if it looks at that particular member. The defaults test does check all five, but the later stages of the copy test look at a subset.

The first gap is at set-up. KeyChangesReachTheMembersAndACopysDoNot opens the yard with a single own value, "Walk Radius" at 0.75, so the other four settings come from the module file. If set-up passed over an own "Max Path Length" of 250, no check would fail, because no hero has such a value when the yard opens. The later SetHeroKey calls do not help, since they test changes to a module that already exists.

The second gap is the copy. In the current test the source holds 1000 for the maximum length, which is also what a default-constructed PathTo starts with. A copy constructor that forgot mMaxPathLength would still leave 1000 in the copy, and the expectation of 1000 would pass. If the source holds 250 instead, the same mistake leaves 1000 where 250 is expected, and the check fails. The same argument applies to mEnablePathing and mDistanceTraveled, which start at true and 0. So I want a source in which no setting equals the default.

The third gap is what happens after the keys change and after the copy is destroyed. The copy is checked for enabling, radius and length, but not for distance or direction, so a copy whose distance followed the key to 13.5 would pass. After Destroy, only "Max Path Length" is set again, to 30. The copy holds the same agent as the module, and PathTo's destructor removes key callbacks from the agent's set. If the copy's destruction took the "Use Direction" callback with it, the present check would still pass. With the new lines the direction is set to (0, 0, -1), the module would keep (1, 0, 0), and the comparison would fail.

I could add the missing EXPECT lines one at a time, but that is how a subset comes about. Instead I put the five values into a small Settings struct in the fixture, with one comparison function that takes a PathTo, the expected Settings and a short text. Every call then compares all five members. The text matters because a failure is now reported at a line inside the helper, and the text says which object and which stage is meant. The defaults test uses the same helper with the same five values it expects today, so it loses nothing.

The set-up case goes into a new test rather than into the existing one. The existing test mixes one own value with four inherited ones, and that mix is worth keeping, because it shows the own radius winning while the rest still come from the module. The new test gives the hero false, 42.5, 250, 0.75 and (0, 1, 0), none of which is a default from the module file. It checks the module, then makes a copy through the type's CopyConstruct and checks it against the same values.

A few details need care. The copy lives in raw aligned storage, so the new test has to call Destroy itself, and it must do so while the agent still exists. The two ASSERT_NE checks on the function table therefore come before the copy is made, and nothing after that point can leave the test early. All the float values are exactly representable in binary, so comparing them with EXPECT_EQ is safe even after the property set has been written to a file and read back.

For the stage after Destroy, each new value has to differ from the one the module already holds, otherwise a lost callback would go unseen. The module stands at false, 13.5, 25, 1.25 and (1, 0, 0) by then, so I set true, 14.5, 30, 0.25 and (0, 0, -1). The copy is compared just before that with true, 0, 1000, 0.75 and (0, 0, 1), which are the values it took from its source. No production code has to change, since the declared behaviour of PathTo already promises all of this.

@@ -11,7 +11,21 @@
 
 class PathToTest : public MovementFixture {
 protected:
+    // The values of the module's five keys, in the order of its members.
+    struct Settings {
+        bool mEnablePathing;
+        float mDistanceTraveled, mMaxPathLength, mRadius;
+        Vector3 mUseDir;
+    };
+
     PathTo *Module() { return mpHero->mpNode->GetObjData<PathTo>(Symbol(), false); }
+    static void ExpectSettings(const PathTo &actual, const Settings &expected, const char *what) {
+        EXPECT_EQ(actual.mEnablePathing, expected.mEnablePathing) << what;
+        EXPECT_EQ(actual.mDistanceTraveled, expected.mDistanceTraveled) << what;
+        EXPECT_EQ(actual.mMaxPathLength, expected.mMaxPathLength) << what;
+        EXPECT_EQ(actual.mRadius, expected.mRadius) << what;
+        EXPECT_EQ(actual.mUseDir, expected.mUseDir) << what;
+    }
 };
 
 TEST_F(PathToTest, AnAgentTwoLevelsBelowTheModuleSetGetsItsDefaults) {
@@ -20,17 +34,33 @@
     PathTo *module = Module();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetAgent(), mpHero);
-    EXPECT_TRUE(module->mEnablePathing);
-    EXPECT_EQ(module->mDistanceTraveled, 0.0f);
-    EXPECT_EQ(module->mMaxPathLength, 1000.0f);
-    EXPECT_EQ(module->mRadius, 0.5f);
-    EXPECT_EQ(module->mUseDir, Vector3(0, 0, 1));
+    ExpectSettings(*module, {true, 0.0f, 1000.0f, 0.5f, Vector3(0, 0, 1)}, "the module file's defaults");
     EXPECT_EQ(mpWalker, nullptr) << "the walk-animator module is not among its parents";
 }
 
 TEST_F(PathToTest, AnAgentOutsideTheModuleGetsNone) {
     ASSERT_NO_FATAL_FAILURE(OpenYard({}, {"module_skeleton.prop"}));
     EXPECT_EQ(Module(), nullptr);
+}
+
+TEST_F(PathToTest, OwnValuesOfAllFiveKeysReachTheModuleAndItsCopy) {
+    // None of these is the module file's default, so a key or member passed over shows.
+    const Settings own{false, 42.5f, 250.0f, 0.75f, Vector3(0, 1, 0)};
+    ASSERT_NO_FATAL_FAILURE(OpenYard({Value("Enable Pathing", own.mEnablePathing),
+                                      Value("Distance Traveled", own.mDistanceTraveled),
+                                      Value("Max Path Length", own.mMaxPathLength),
+                                      Value("Walk Radius", own.mRadius), Value("Use Direction", own.mUseDir)}));
+    PathTo *module = Module();
+    ASSERT_NE(module, nullptr);
+    ExpectSettings(*module, own, "the agent's own values at set-up");
+
+    MetaClassDescription *type = GetMetaClassDescription<PathTo>();
+    ASSERT_NE(type->mpVTable, nullptr);
+    ASSERT_NE(type->mpVTable->CopyConstruct, nullptr);
+    alignas(PathTo) unsigned char storage[sizeof(PathTo)];
+    type->mpVTable->CopyConstruct(storage, module);
+    ExpectSettings(*reinterpret_cast<PathTo *>(storage), own, "the copy takes every value");
+    type->mpVTable->Destroy(storage);
 }
 
 TEST_F(PathToTest, KeyChangesReachTheMembersAndACopysDoNot) {
@@ -59,14 +89,16 @@
     EXPECT_EQ(module->mMaxPathLength, 25.0f);
     EXPECT_EQ(module->mRadius, 1.25f);
     EXPECT_EQ(module->mUseDir, Vector3(1, 0, 0));
-    EXPECT_TRUE(copy->mEnablePathing) << "the copy follows no key";
-    EXPECT_EQ(copy->mRadius, 0.75f);
-    EXPECT_EQ(copy->mMaxPathLength, 1000.0f);
+    ExpectSettings(*copy, {true, 0.0f, 1000.0f, 0.75f, Vector3(0, 0, 1)}, "the copy follows no key");
 
     // The copy's end removes nothing of the module's.
     type->mpVTable->Destroy(storage);
+    SetHeroKey("Enable Pathing", true);
+    SetHeroKey("Distance Traveled", 14.5f);
     SetHeroKey("Max Path Length", 30.0f);
-    EXPECT_EQ(module->mMaxPathLength, 30.0f);
+    SetHeroKey("Walk Radius", 0.25f);
+    SetHeroKey("Use Direction", Vector3(0, 0, -1));
+    ExpectSettings(*module, {true, 14.5f, 30.0f, 0.25f, Vector3(0, 0, -1)}, "the module after the copy's end");
 }
 
 } // namespace
